The network feed is meant to publish the station status at once, then again only when a minute has passed, and the broker is meant to keep the newest one for late subscribers. The feed's tests don't check this timing or that a newer status replaces the older one. Please cover both against a real broker, since collectors rely on the status to know what a station is decoding.

MqttFeed::Tick is called on the document's thread every few seconds. Its contract is to publish the status when a minute has passed since the last one, with the first going out at once. The interval is the public constant kStatusSeconds, which is 60. If that condition broke, the feed would either send a status on every tick or stop after the first one. The check just above the new test, Drain(100) returning 1, only shows that one message is waiting. It says nothing about a second tick, and a test that ticks once would pass in both broken cases.

I want to check this at the subscriber, not through Pending(). Counting waiting messages would need an unreachable broker, and it would depend on how FeedQueue treats two waiting statuses, which I would have to look up. It also could not show which status went out. So I give each tick its own source name and read the names back from the JSON that the subscriber writes. A small helper, StatusSources, waits until the file holds the expected number of lines, for about five seconds at most, and returns the sources in order of arrival.

The test ticks three times. At 1178964672 the source is "first", 59 seconds after that it is "early", and 61 seconds after the start it is "later". The live subscriber must see exactly "first" and "later". If the feed published on every tick, "early" would be the second line. If it never published again, the list would hold only "first" once the wait ran out. A wrongly sent "early" cannot slip in after the comparison, because the feed has to drain before the next tick and the messages should reach the subscriber in the order they were sent. I call Drain after each tick so that every status is acknowledged before the next one is due, which keeps the queue's handling of several waiting statuses out of the result.

I leave the tick at exactly 60 seconds alone. The contract says that a minute has passed, and I would rather not pin down whether the comparison includes the boundary. One second on either side is enough to catch a wrong interval. The times are arguments to Tick, so the test does not have to wait a real minute.

The second half covers retention. After both statuses are out, a new subscription to vantrel/one/status must receive a single line naming "later". This shows that the repeated status is retained as well and replaces the first. The live subscription uses vantrel/+/status and the late one the exact topic, so the late one is a new subscription in the persistent session that Broker::Subscribe keeps, and the broker sends it the retained message. No program code has to change, because the test only states what the feed's header already promises.

@@ -95,6 +95,17 @@
   EXPECT_EQ(err[2], feed + at + " is back; sending the packets kept");
 }
 
+// The sources named by the statuses a subscriber wrote to path, in order of
+// arrival, once there are count of them or five seconds have passed.
+std::vector<std::string> StatusSources(const fs::path& path, std::size_t count) {
+  for (int i = 0; i < 100 && FileLines(path).size() < count; ++i)
+    std::this_thread::sleep_for(50ms);
+  std::vector<std::string> sources;
+  for (const auto& object : FileLines(path))
+    sources.push_back(nlohmann::json::parse(object)["source"].get<std::string>());
+  return sources;
+}
+
 // A packet for the feed; n tells the packets apart.
 void Accept(PacketListener& listener, int n) {
   const std::uint8_t bytes[12] = {0x1A, static_cast<std::uint8_t>(n),
@@ -165,6 +176,26 @@
   EXPECT_EQ(feed->Drain(100), 1u);
 }
 
+// The status goes out at once and then again when a minute has passed, not
+// with every tick; who subscribes later gets the newest one.
+TEST(NetworkFeed, TheStatusGoesOutOnceAMinuteAndTheNewestIsRetained) {
+  Broker broker;
+  broker.Run(true);
+  broker.Subscribe("vantrel/+/status", broker.dir / "live");
+  auto feed = MqttFeed::Start({1, "127.0.0.1", broker.port, "vantrel", "one", "", "", 0});
+  const CTime start = 1178964672;
+  feed->Tick(start, {.source = "first"});
+  EXPECT_EQ(feed->Drain(3000), 0u);
+  feed->Tick(start + MqttFeed::kStatusSeconds - 1, {.source = "early"});
+  EXPECT_EQ(feed->Drain(3000), 0u);
+  feed->Tick(start + MqttFeed::kStatusSeconds + 1, {.source = "later"});
+  EXPECT_EQ(feed->Drain(3000), 0u);
+  EXPECT_EQ(StatusSources(broker.dir / "live", 2), (std::vector<std::string>{"first", "later"}));
+
+  broker.Subscribe("vantrel/one/status", broker.dir / "late");
+  EXPECT_EQ(StatusSources(broker.dir / "late", 1), std::vector<std::string>{"later"});
+}
+
 // A message the MQTT library refuses is dropped and reported, not queued again forever.
 TEST(NetworkFeed, AMessageTheLibraryRefusesIsReported) {
   Broker broker;
